The phonebook store tests mostly judge a result by its row indexes or by a row count. A listing or a stored block with the wrong name, number or storage type could therefore pass. The all-fields search is never tried with wildcard characters, and a lookup of one entry is never tried against the other storage. No test adds, changes or deletes a single entry and reads it back. Please make the tests compare whole entries in these places and cover the missing cases, because the phonebook window depends on this behaviour. Existing checks must keep their strength.

The tests reduce most results to integers. `SearchCase` holds its expectation as `std::vector<int> indexes`, and the newest-first listing is compared as `{9, 8, 7, 6, 5, 4, 3, 2, 1}`. An index is a good key for deciding which rows a query selects, but it says nothing about what each row contains once it is loaded. `CDaoPbookDb` exposes four members for the current row, `m_storage_type`, `m_index`, `m_name` and `m_phone_number`, and callers rely on all of them.

The block test has the same blind spot on the writing side. After `AddEntries(block)` it asks `CountRows` for 3. That number stays the same if every phone number is stored empty, or if the third entry loses its storage type 2. The refused block is then judged by the same count and by `GetRecordCount()`, so neither check looks at the content of the rows that survive.

A concrete input shows the difference. Suppose the exchange binds the name and number members to each other's columns. The first memory entry then loads as 1, 2, "0105550002", "a[b club". Its index is still 2, so an index comparison accepts it. A comparison of whole rows expects 1, 2, "a[b club", "0105550002" and fails, and it prints both values.

I therefore want a second way to read a result, beside `Indexes()` and not in place of it. The table of searches is about selection, and a short list such as `{5, 1}` is the clearest way to state that. Spelling out whole entries in every table line would bury the point of each case. Whole rows belong where loading or storing is the subject.

For the row type I choose a `std::tuple` of two integers and two strings. `CDaoPbookDb::Entry` looks like the natural candidate, but it declares no equality operator, so `EXPECT_EQ` cannot compare it directly. Changing that header for the sake of a test would be the wrong direction. A tuple already compares by value, and the test framework prints its elements, so a failure is readable without extra code.

Two small helpers are enough. `Current()` returns the four members as they stand, and `Rows()` collects them from the current position to the end and closes the recordset. Keeping `Current()` separate matters for the tests in which the recordset has to stay open, because there I must look at the held row without moving or closing anything.

The listing gets its own test. It opens memory storage and expects the eight entries in full, then opens the card and expects the single entry 2, 1, "Kim card", "0105550001". That covers all four members for both storage types. It also checks that the quote in "O'Neil" and the star in "01*9" come back unchanged.

In the search table, the all-fields search is tried with "00" and "kim", which contain no special characters. The header promises that searches match typed text literally, and this one covers both number and name, so it deserves the same attention as the name search. With "%" I expect `{3}`, the entry named "50% off". If the percent sign acted as a wildcard, the result would be all eight memory entries. The underscore, star, bracket and quote each select one entry in the same way, and the question mark selects none. For the number search, "%" and "_" must find nothing, since no memory number contains either character.

The storage restriction also needs cases for the lookups that lack them. `OpenEntry(4, 1)` finds entry 4, but that result alone would be the same if the storage argument were ignored. `OpenEntry(4, 2)` must be empty, and so must the text form with "8" and storage 2. The positive counterparts are `OpenEntry(1, 2)` and `OpenSearchIndex("1", 2)`, which must both find the card entry. I considered giving both storages an entry with the same index, but whether the schema accepts that still has to be checked. The empty results prove the restriction without depending on it.

The header describes `OpenEntry` as the way to reach one entry for a new or changed entry or a delete, so a test should follow that path and read the file again. It opens the missing entry 10, confirms that the recordset is at its end, adds the entry, closes and finds it in full. It then renames entry 5 and changes its number. After that, searching for the old number "0105550001" must return only the card entry, which shows that the change stayed in its own row. Finally entry 10 is deleted by its index text, and the count returns from 10 to 9.

For the block of entries I keep the same recordset open between the good block and the refused one. Closing and reopening in between would be convenient for `Rows()`, but it would change the situation that the existing checks exercise, where the refused block follows entries appended to an open recordset. So I only move to the first and last row and compare `Current()` there. Once the existing checks on the refused block are done, the recordset is closed and reopened, and all three entries are compared in full.

The lookup test for a held recordset compares only `m_name` with "O'Neil" today. Comparing the whole held row includes that check and adds the other three members. A lookup that finds nothing while the recordset is held is worth pinning as well, because the miss must also leave the holder alone. `LookUpName("999")` must return `std::nullopt`, the recordset must still be open, and the held row must still be 1, 9, "O'Neil", "0105550003".

`EmptyMirror` is documented to leave the holder's recordset open as it is. The test confirms that it is open and that `Delete()` does not throw, but not that the members still hold the entry the window is showing. After the mirror is emptied, `Current()` should still be 1, 2, "Two", "012", even though the file has no rows. That comparison has to come before `Delete()`, since afterwards there is no current row.

The new expectations rest on the entries the tests insert and on the documented behaviour of the two record classes, so I expect them to hold with the program as it stands. I avoid asserting an order where none is promised: the added searches return at most one entry, and the stored block is already in ascending order. The only new includes are `<string>` and `<tuple>`, which the row type needs.

@@ -4,6 +4,8 @@
 #include "store/CDaoPbookDb.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace brivex {
@@ -39,6 +41,25 @@
         return out;
     }
 
+    // Storage, index, name and number of an entry.
+    using Row = std::tuple<int, int, std::string, std::string>;
+
+    // The current row as the recordset's members hold it.
+    Row Current() const
+    {
+        return {pbook.m_storage_type, pbook.m_index, pbook.m_name, pbook.m_phone_number};
+    }
+
+    // The whole rows from the current one on; the recordset is closed.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> out;
+        for (; !pbook.IsEOF(); pbook.MoveNext())
+            out.push_back(Current());
+        pbook.Close();
+        return out;
+    }
+
     CDaoPbookDb pbook;
 };
 
@@ -50,6 +71,23 @@
     EXPECT_EQ(Indexes(), (std::vector<int>{1}));
     pbook.OpenNewestFirst();
     EXPECT_EQ(Indexes(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(PbookDbTest, TheListingFillsEveryMember)
+{
+    const std::vector<Row> memory = {
+        {1, 2, "a[b club", "0105550002"},
+        {1, 3, "50% off", "0105550004"},
+        {1, 4, "a_b", "0105550005"},
+        {1, 5, "Kim", "0105550001"},
+        {1, 6, "plain", "0105550006"},
+        {1, 7, "star*man", "01*9"},
+        {1, 8, "axb", "0105550008"},
+        {1, 9, "O'Neil", "0105550003"}};
+    pbook.OpenStorage(CDaoPbookDb::kMemory);
+    EXPECT_EQ(Rows(), memory);
+    pbook.OpenStorage(CDaoPbookDb::kRuim);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, 1, "Kim card", "0105550001"}}));
 }
 
 struct SearchCase {
@@ -71,14 +109,27 @@
         {"the storage restricts", [](CDaoPbookDb& p) { p.OpenSearchName("kim", 2); }, {1}},
         {"number contains", [](CDaoPbookDb& p) { p.OpenSearchNumber("5550001", 1); }, {5}},
         {"number with a star", [](CDaoPbookDb& p) { p.OpenSearchNumber("1*9", 1); }, {7}},
+        {"number: percent is no wildcard", [](CDaoPbookDb& p) { p.OpenSearchNumber("%", 1); }, {}},
+        {"number: underscore is no wildcard", [](CDaoPbookDb& p) { p.OpenSearchNumber("_", 1); }, {}},
+        {"number: the storage restricts", [](CDaoPbookDb& p) { p.OpenSearchNumber("5550001", 2); }, {1}},
         {"all fields: number or name", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "00"); },
          {2, 3, 4, 5, 6, 8, 9}},
         {"all fields: name only", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "kim"); }, {5}},
+        {"all fields: percent is no wildcard", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "%"); }, {3}},
+        {"all fields: underscore is no wildcard", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "_"); }, {4}},
+        {"all fields: star is no wildcard", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "*"); }, {7}},
+        {"all fields: question mark is no wildcard", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "?"); }, {}},
+        {"all fields: a bracket is a character", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "["); }, {2}},
+        {"all fields: a quote is a character", [](CDaoPbookDb& p) { p.OpenSearchAll(1, "'"); }, {9}},
         {"empty text finds every row of the storage", [](CDaoPbookDb& p) { p.OpenSearchAll(2, ""); }, {1}},
         {"index as typed", [](CDaoPbookDb& p) { p.OpenSearchIndex(" 7 ", 1); }, {7}},
         {"index in the other storage", [](CDaoPbookDb& p) { p.OpenSearchIndex("1", 1); }, {}},
+        {"index on the card", [](CDaoPbookDb& p) { p.OpenSearchIndex("1", 2); }, {1}},
         {"entry by number", [](CDaoPbookDb& p) { p.OpenEntry(4, 1); }, {4}},
+        {"entry by number in the other storage", [](CDaoPbookDb& p) { p.OpenEntry(4, 2); }, {}},
+        {"entry by number on the card", [](CDaoPbookDb& p) { p.OpenEntry(1, 2); }, {1}},
         {"entry by index text", [](CDaoPbookDb& p) { p.OpenEntry("8", 1); }, {8}},
+        {"entry by index text in the other storage", [](CDaoPbookDb& p) { p.OpenEntry("8", 2); }, {}},
         {"exact number", [](CDaoPbookDb& p) { p.OpenNumber("0105550001"); }, {5, 1}},
         {"exact number, no part of it", [](CDaoPbookDb& p) { p.OpenNumber("010555000"); }, {}},
         {"a quote in a number", [](CDaoPbookDb& p) { p.OpenNumber("1' OR '1'='1"); }, {}},
@@ -105,6 +156,41 @@
     EXPECT_EQ(Indexes(), (std::vector<int>{5}));
 }
 
+TEST_F(PbookDbTest, OneEntryIsAddedChangedAndDeleted)
+{
+    pbook.OpenEntry(10, 1);
+    EXPECT_TRUE(pbook.IsEOF());
+    pbook.AddNew();
+    pbook.m_storage_type = CDaoPbookDb::kMemory;
+    pbook.m_index = 10;
+    pbook.m_name = "added";
+    pbook.m_phone_number = "0105550010";
+    pbook.Update();
+    pbook.Close();
+    EXPECT_EQ(CountRows(WorkingCopy(), "ferrox_pbook"), 10);
+    pbook.OpenEntry(10, 1);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 10, "added", "0105550010"}}));
+
+    // A change stays in its own row: the card entry keeps the number they shared.
+    pbook.OpenEntry(5, 1);
+    pbook.Edit();
+    pbook.m_name = "renamed";
+    pbook.m_phone_number = "0105550099";
+    pbook.Update();
+    pbook.Close();
+    pbook.OpenEntry(5, 1);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 5, "renamed", "0105550099"}}));
+    pbook.OpenNumber("0105550001");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, 1, "Kim card", "0105550001"}}));
+
+    pbook.OpenEntry("10", 1);
+    pbook.Delete();
+    pbook.Close();
+    pbook.OpenEntry(10, 1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(CountRows(WorkingCopy(), "ferrox_pbook"), 9);
+}
+
 TEST_F(PbookDbTest, ABlockOfEntriesIsStoredInOneTransaction)
 {
     Exec(WorkingCopy(), "DELETE FROM ferrox_pbook;");
@@ -112,6 +198,11 @@
     const std::vector<CDaoPbookDb::Entry> block = {
         {1, 1, "one", "111"}, {1, 2, "two", "222"}, {2, 3, "three", "333"}};
     pbook.AddEntries(block);
+    const std::vector<Row> stored = {{1, 1, "one", "111"}, {1, 2, "two", "222"}, {2, 3, "three", "333"}};
+    pbook.MoveFirst();
+    EXPECT_EQ(Current(), stored.front());
+    pbook.MoveLast();
+    EXPECT_EQ(Current(), stored.back());
     EXPECT_EQ(CountRows(WorkingCopy(), "ferrox_pbook"), 3);
 
     // A row the table refuses (a name past 255 bytes) takes its whole block with it.
@@ -125,6 +216,8 @@
     EXPECT_EQ(CountRows(WorkingCopy(), "ferrox_pbook"), 3);
     EXPECT_EQ(pbook.GetRecordCount(), 3);
     pbook.Close();
+    pbook.Open();
+    EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(PbookDbTest, LookUpNameFindsTheFirstEntryForANumber)
@@ -139,7 +232,11 @@
     pbook.OpenEntry(9, 1);
     EXPECT_EQ(pbook.LookUpName("0105550001"), "Kim");
     EXPECT_TRUE(pbook.IsOpen());
-    EXPECT_EQ(pbook.m_name, "O'Neil");
+    const Row held{1, 9, "O'Neil", "0105550003"};
+    EXPECT_EQ(Current(), held);
+    EXPECT_EQ(pbook.LookUpName("999"), std::nullopt);
+    EXPECT_TRUE(pbook.IsOpen());
+    EXPECT_EQ(Current(), held);
     pbook.Close();
 }
 
@@ -155,6 +252,7 @@
     EXPECT_TRUE(pbook.EmptyMirror());
     EXPECT_EQ(CountRows(WorkingCopy(), "ferrox_pbook"), 0);
     ASSERT_TRUE(pbook.IsOpen());
+    EXPECT_EQ(Current(), (Row{1, 2, "Two", "012"}));  // the members keep what the window shows
     EXPECT_NO_THROW(pbook.Delete());
     pbook.Close();
 }
